The king safety code says the same things twice. The shelter lookup is written out once for a king on files e to h and again for a king on files a to d, with only the neighbouring files swapped. The uncastled penalty sits inside one of those copies. The opposite-wings check then decides the king's wing by a different expression from the one used elsewhere in the term. Please state each of these rules once, so that a tuning change cannot reach one wing and miss the other. Scores and attack counts must stay exactly as they are.

KingShelter computes three table values, a, b and c, for the file towards the centre, the king's own file and the file towards the edge. It does this in two branches. When kingSide is true, the centre file is kf - 1 and the edge file is kf + 1; otherwise the two offsets trade places. The tables, the king-file lookup and the formula for pen are the same in both cases. The only real difference is a sign, yet the code spells it out as six assignments to three uninitialised variables.

The uncastled case makes this harder to read. Its early return is nested inside the kingSide branch, between the branch condition and the lookups, so it looks like part of the shelter calculation although it replaces that calculation. In KingSafetyTerm the question of which wing a king stands on appears again, in two forms: the kings are compared with wf >> 2 and bf >> 2, and then own and their are picked with wf >= KingSideFiles. The shift hard-codes the same boundary that KingSideFiles names, so anyone changing one has to notice the other.

I will add a small constexpr helper, OnKingSide, which takes a square and compares its file with KingSideFiles. KingShelter and the storm code will both use it. In KingShelter I will derive a file step called toCentre, which is -1 on the king side and 1 on the queen side. The centre file is then kf + toCentre and the edge file is kf - toCentre, so one set of three lookups serves both wings. The values get descriptive names in place of a, b and c, because the formula for pen is easier to check when it says which neighbour it multiplies. The uncastled test moves in front of the lookups as a guard of its own.

I considered extracting the three lookups into a function that takes the two neighbouring files, but the caller would still have to choose those files per wing, and that choice is the duplication I want to remove. For the storm counters I considered going through the Colour template as KingShelter does. WingField is read with four named shifts, though, and mapping them by colour would take more code than it saves. Two conditional expressions keyed on White's wing are enough, because by that point the black king is known to be on the other wing.

Two examples check the sign. A king on g1 has file 6, so the present code reads file 5 for the centre side and file 7 for the edge side; with toCentre equal to -1, the new expressions also give 5 and 7. A king on b1 has file 1 and reads files 2 and 0 in both versions. For the storm, take a white king on g1 and a black king on c8. Today 6 >> 2 is 1 and 2 >> 2 is 0, so the code goes on to read WhiteQueenWing and BlackKingWing. OnKingSide gives true and false, and the same two counters are read.

The edges need some care. A king on the h file has its edge neighbour at file 8, and a king on the a file has it at file -1. ShelterField is laid out for files -1 to 8, and the new arithmetic reaches exactly the same files as before. The uncastled guard must keep the kingSide condition: a king on files a to d goes through the shelter lookup today whatever CastleRights holds, and dropping the condition would change that. The third-rank bonus to EnemyAttack also has to stay ahead of the early return. Splitting the storm's exit into a wing test and a rook test changes nothing, since both return before any storm score is touched.

No caller has to change, because the signature of KingSafetyTerm stays the same. The existing king term tests already measure the change that this function makes to the context. The cases most worth pinning down are mirrored kings on b1 and g1 with mirrored shelter, which must give equal penalties, and kings on the a and h files. A king on e1 with a castling right should take only the flat 30 from MgScore, and opposite-wing kings should be tried both ways round.

@@ -11,6 +11,9 @@
 constexpr int KingSideFiles = 4;    // files e..h
 constexpr int PawnStormWeight = 3;  // middle game, per step of the wing counters
 
+// Whether a square lies on the king's half of the board.
+constexpr bool OnKingSide(int sq) { return FileOf(sq) >= KingSideFiles; }
+
 // Shelter of one king, read from the pawn summary; adds to the enemy's
 // attack count.
 template <Colour C>
@@ -18,27 +21,23 @@
   using S = Side<C>;
   using CS = ContextSide<C>;
   const int kf = FileOf(CS::OwnKing(ctx));
-  const bool kingSide = kf >= KingSideFiles;
+  const bool kingSide = OnKingSide(CS::OwnKing(ctx));
+  const int toCentre = kingSide ? -1 : 1;  // file step from the king to its centre side
   const uint32_t shelter = CS::OwnShelter(info);
 
   // Enemy pawns on our third rank, on the king's half of the board.
   if (info.ThirdRankPawns & ThirdRankBit(!S::IsWhite, kingSide)) CS::EnemyAttack(ctx) += 3;
 
-  int a, b, c;
-  if (kingSide) {
-    if (ctx.CastleRights & (S::ShortRight | S::LongRight)) {
-      ctx.MgScore -= CS::Sign * UncastledPenalty;
-      return;
-    }
-    a = ShelterCentreSide[ShelterField(shelter, kf - 1)];
-    b = ShelterKingFile[ShelterField(shelter, kf)];
-    c = ShelterEdgeSide[ShelterField(shelter, kf + 1)];
-  } else {
-    a = ShelterCentreSide[ShelterField(shelter, kf + 1)];
-    b = ShelterKingFile[ShelterField(shelter, kf)];
-    c = ShelterEdgeSide[ShelterField(shelter, kf - 1)];
+  // Still able to castle: a flat penalty in place of the shelter.
+  if (kingSide && (ctx.CastleRights & (S::ShortRight | S::LongRight))) {
+    ctx.MgScore -= CS::Sign * UncastledPenalty;
+    return;
   }
-  const int pen = b + a + c + ((c * a) >> 6);
+
+  const int centreSide = ShelterCentreSide[ShelterField(shelter, kf + toCentre)];
+  const int kingFile = ShelterKingFile[ShelterField(shelter, kf)];
+  const int edgeSide = ShelterEdgeSide[ShelterField(shelter, kf - toCentre)];
+  const int pen = kingFile + centreSide + edgeSide + ((edgeSide * centreSide) >> 6);
   ctx.MgScore -= CS::Sign * pen;
   CS::EnemyAttack(ctx) += pen >> 5;
 }
@@ -50,16 +49,12 @@
   KingShelter<Black>(context, info);
 
   // Pawn storms when the kings stand on opposite wings and both sides have a rook.
-  const int wf = FileOf(context.WhiteKingSq), bf = FileOf(context.BlackKingSq);
-  if ((wf >> 2) == (bf >> 2) || context.WhiteRookSq == NoSlot || context.BlackRookSq == NoSlot) return;
-  int own, their;
-  if (wf >= KingSideFiles) {
-    own = WingField(info.WingInfo, WhiteQueenWing);
-    their = WingField(info.WingInfo, BlackKingWing);
-  } else {
-    own = WingField(info.WingInfo, WhiteKingWing);
-    their = WingField(info.WingInfo, BlackQueenWing);
-  }
+  const bool whiteKingSide = OnKingSide(context.WhiteKingSq);
+  if (whiteKingSide == OnKingSide(context.BlackKingSq)) return;
+  if (context.WhiteRookSq == NoSlot || context.BlackRookSq == NoSlot) return;
+  // Each side storms on the wing of the enemy king.
+  const int own = WingField(info.WingInfo, whiteKingSide ? WhiteQueenWing : WhiteKingWing);
+  const int their = WingField(info.WingInfo, whiteKingSide ? BlackKingWing : BlackQueenWing);
   context.MgScore += PawnStormWeight * (own - their);
   context.WhiteAttack += own;
   context.BlackAttack += their;
